The navigator tests barely touch the buttons that act on a record. Clicking Insert is checked, but not clicking Delete, Edit, Post, Cancel or Refresh, so a button wired to the wrong event would go unnoticed. The enabling table is not checked for a set that is inserting, neither with rows nor when Edit is called on an empty set. Showing the edit group again and switching the refresh button are not checked either. Please cover these cases, and have the click test account for the Next and Prior events too. The navigator's behaviour must stay as it is.

The click test gives handlers to OnFirstClick and OnNewClick and then expects a log of just "first at 3" and "new". It also clicks Next and Prior, but these have no handler, so the log cannot tell whether their events were raised. The buttons that act on a record fare worse: of that group, Insert is the one this test clicks. If the connections for Delete and Edit were swapped, the test would still pass.

The enabling test has a similar gap. It steps to the middle row, expects "xxxxxxx--x", and then goes straight on to Last and Edit. No insert state occurs there. The header describes edit and insert as sharing one rule, with Post and Cancel on and everything else off, so the insert half of that rule deserves its own check. The empty set stops after Open with "----xxx--x", although Edit is enabled there and has a special meaning, because the data set inserts when it has no record to edit.

The visibility test ends with the mask holding the insert button alone and EditButtonsVisible reading false. It never turns the edit group back on and never calls the refresh setter. The interesting property of these setters is that each one works on the current mask and leaves the other groups alone. That is best shown by calling several of them in sequence.

For the events I want one helper, logEvents, that gives all ten events a handler. Each handler compares the sender with the button it belongs to and appends a short name to the log. Writing another lambda per test, as the click test does now, would repeat the same four lines for each button. It would also leave the remaining events silent. With a handler on every event, a click that raises the wrong one either fails the sender comparison or puts a wrong name into the log.

The handlers outlive the call to the helper, so captures need care. The inner lambda takes nav and log by reference, and both belong to the calling test, while the button and the name are copied. In both tests log is declared after nav, but no click happens during destruction, so the handlers do not run once log is gone.

In the click test, logEvents replaces the separate OnNewClick handler, and OnFirstClick is then overridden so that it still logs the record number. That number matters, because 3 proves that the event runs before the move to record 1. The sender check for Insert is kept, since the helper makes the same comparison. For the same clicks the log is "first at 3", "new" today. With the helper it becomes "first at 3", "next", "next", "prior", "new", which also fixes the order and the number of events.

The record buttons get a test of their own, because their contract differs from that of the move buttons. In the header, TornNavigator overrides the four move clicks and no others, so the others just raise their events and leave the work to the program. I therefore put the set on record 2, click Delete, Edit and Refresh, and expect the state to be dsBrowse still, with three records. If Delete removed a record by itself, the count would be 2.

Post and Cancel are enabled in an editing state, so the test calls ds.Edit() directly before clicking them. The set must remain in dsEdit after both clicks, because the handlers do nothing but log. The complete log is then "delete", "edit", "refresh", "post", "cancel". After that I cancel the edit on the set itself, so that the next part starts from browse state.

A test that only shows buttons doing nothing to the set would miss how they are meant to be used. So I then give OnEditClick and OnPostClick handlers that call ds.Edit() and ds.Post(). Clicking Edit, setting Nr to 20 and clicking Post must end in dsBrowse with the value 20. This also exercises a button that becomes disabled while its own handler runs, and it shows that Post becomes clickable once the handler has started the edit.

For the insert state with rows, I call Insert on the middle row and expect "-------xx-". After Cancel I compare only the part from position 4 onwards, which must be "xxx--x". The first four characters depend on the BOF and EOF flags after a cancelled insert, and the header does not spell those out, so pinning them would fix a detail that this test is not about. The existing Last call follows and sets the position again, so its expectation of "xx--xxx--x" is unaffected.

The empty set is more definite, because BOF and EOF are both true whenever there is no row. Edit must therefore give dsInsert and "-------xx-". Cancel must leave the set empty, and the full mask must return to "----xxx--x". Here I can compare all ten characters.

For visibility, the starting mask is 0x0010, the insert bit alone. Turning the edit group on gives 0x01F0 and "----xxxxx-". I then switch refresh off before switching it on, because its flag has not been touched yet and a setter that ignores an unchanged value would otherwise be hard to tell from one that works. With refresh on, the mask is 0x03F0. Turning the edit group off again must leave 0x0200 and show just the last button, which proves that the setter for one group does not clear another.

@@ -35,6 +35,28 @@
     ds.AddFieldDef(u"Nr"_s, TFieldType::ftInteger);
     for (int i = 1; i <= rows; ++i)
         ds.AppendRow({i});
+}
+
+// Gives each of the ten events a handler that checks its sender and logs the event's name, so an
+// event raised by the wrong button shows up too.
+void logEvents(TornNavigatorX& nav, QStringList& log)
+{
+    const auto logAs = [&](TornNavigateBtn b, const QString& name) {
+        return [&nav, &log, b, name](QObject* s) {
+            QCOMPARE(s, nav.Button(b));
+            log << name;
+        };
+    };
+    nav.OnFirstClick = logAs(nbFirst, u"first"_s);
+    nav.OnPriorClick = logAs(nbPrior, u"prior"_s);
+    nav.OnNextClick = logAs(nbNext, u"next"_s);
+    nav.OnLastClick = logAs(nbLast, u"last"_s);
+    nav.OnNewClick = logAs(nbInsert, u"new"_s);
+    nav.OnDelClick = logAs(nbDelete, u"delete"_s);
+    nav.OnEditClick = logAs(nbEdit, u"edit"_s);
+    nav.OnPostClick = logAs(nbPost, u"post"_s);
+    nav.OnCancelClick = logAs(nbCancel, u"cancel"_s);
+    nav.OnRefreshClick = logAs(nbRefresh, u"refresh"_s);
 }
 
 } // namespace
@@ -70,6 +92,18 @@
         nav.SetVisibleButtons(TornButtonSet(1u << nbInsert));
         QCOMPARE(visibleMask(nav), u"----x-----"_s);
         QVERIFY(!nav.EditButtonsVisible());
+
+        // The edit and refresh setters change their own bits of the mask and keep the others.
+        nav.SetEditButtonsVisible(true);
+        QCOMPARE(nav.VisibleButtons(), TornButtonSet(0x01F0));
+        QCOMPARE(visibleMask(nav), u"----xxxxx-"_s);
+        nav.SetRefreshButtonVisible(false);
+        QVERIFY(!nav.RefreshButtonVisible());
+        nav.SetRefreshButtonVisible(true);
+        QCOMPARE(nav.VisibleButtons(), TornButtonSet(0x03F0));
+        nav.SetEditButtonsVisible(false);
+        QCOMPARE(nav.VisibleButtons(), TornButtonSet(0x0200));
+        QCOMPARE(visibleMask(nav), u"---------x"_s);
     }
 
     void layout_data()
@@ -127,6 +161,12 @@
         QCOMPARE(enabledMask(nav), u"--xxxxx--x"_s);
         ds.Next();
         QCOMPARE(enabledMask(nav), u"xxxxxxx--x"_s);
+        ds.Insert();
+        // Insert state: only post and cancel.
+        QCOMPARE(enabledMask(nav), u"-------xx-"_s);
+        ds.Cancel();
+        // Browsing again: from insert on, the record actions and refresh are back.
+        QCOMPARE(enabledMask(nav).mid(4), u"xxx--x"_s);
         ds.Last();
         QCOMPARE(enabledMask(nav), u"xx--xxx--x"_s);
         ds.Edit();
@@ -153,6 +193,13 @@
         empty.Open();
         // With no rows, the first four positions are off, while three others and refresh stay on.
         QCOMPARE(enabledMask(nav), u"----xxx--x"_s);
+        // Edit on a set with no rows inserts instead; cancelling leaves it empty again.
+        empty.Edit();
+        QCOMPARE(empty.State(), TDataSetState::dsInsert);
+        QCOMPARE(enabledMask(nav), u"-------xx-"_s);
+        empty.Cancel();
+        QVERIFY(empty.IsEmpty());
+        QCOMPARE(enabledMask(nav), u"----xxx--x"_s);
     }
 
     void clicksRaiseEventsThenMove()
@@ -167,15 +214,12 @@
         nav.SetDataSource(&src);
         nav.show();
         QStringList log;
+        logEvents(nav, log);
         // Each handler checks that it receives the clicked button as sender. The logged record
         // number 3 shows that OnFirstClick runs before the move.
         nav.OnFirstClick = [&](QObject* s) {
             QCOMPARE(s, nav.Button(nbFirst));
             log << u"first at %1"_s.arg(ds.RecNo());
-        };
-        nav.OnNewClick = [&](QObject* s) {
-            QCOMPARE(s, nav.Button(nbInsert));
-            log << u"new"_s;
         };
         QTest::mouseClick(nav.Button(nbFirst), Qt::LeftButton);
         QCOMPARE(ds.RecNo(), qint64(1));
@@ -187,7 +231,7 @@
         // Insert fires OnNewClick, but the set is still browsing afterwards.
         QTest::mouseClick(nav.Button(nbInsert), Qt::LeftButton);
         QCOMPARE(ds.State(), TDataSetState::dsBrowse);
-        QCOMPARE(log, (QStringList{u"first at 3"_s, u"new"_s}));
+        QCOMPARE(log, (QStringList{u"first at 3"_s, u"next"_s, u"next"_s, u"prior"_s, u"new"_s}));
         // An event that raises leaves the set where it was.
         nav.OnLastClick = [](QObject*) { throw std::runtime_error("nein"); };
         // DoLastClick is called directly so the exception reaches the test instead of the event
@@ -195,6 +239,41 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, nav.DoLastClick(nav.Button(nbLast)));
         QCOMPARE(ds.RecNo(), qint64(2));
     }
+
+    void recordButtonsLeaveTheWorkToTheirEvents()
+    {
+        TMemDataSet ds;
+        fill(ds, 3);
+        TDataSource src;
+        src.SetDataSet(&ds);
+        ds.Open();
+        ds.Next();
+        TornNavigator nav;
+        nav.SetDataSource(&src);
+        nav.show();
+        QStringList log;
+        logEvents(nav, log);
+        // The handlers only log, so the set neither loses a record nor changes its state.
+        for (auto b : {nbDelete, nbEdit, nbRefresh})
+            QTest::mouseClick(nav.Button(b), Qt::LeftButton);
+        QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(ds.RecordCount(), qint64(3));
+        ds.Edit();
+        for (auto b : {nbPost, nbCancel})
+            QTest::mouseClick(nav.Button(b), Qt::LeftButton);
+        QCOMPARE(ds.State(), TDataSetState::dsEdit);
+        QCOMPARE(log, (QStringList{u"delete"_s, u"edit"_s, u"refresh"_s, u"post"_s, u"cancel"_s}));
+        ds.Cancel();
+        // Handlers that do the work: edit and post a value by clicks.
+        nav.OnEditClick = [&](QObject*) { ds.Edit(); };
+        nav.OnPostClick = [&](QObject*) { ds.Post(); };
+        QTest::mouseClick(nav.Button(nbEdit), Qt::LeftButton);
+        QCOMPARE(ds.State(), TDataSetState::dsEdit);
+        ds.FieldByName(u"Nr"_s)->SetValue(20);
+        QTest::mouseClick(nav.Button(nbPost), Qt::LeftButton);
+        QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(ds.FieldByName(u"Nr"_s)->Value().toInt(), 20);
+    }
 };
 
 QTEST_MAIN(tst_orn7_Navigator)
